Setting a mask from a bit field reads every bit of the field, yet afterwards the mask knows nothing about where its set voxels lie. The first call for the bounding box then has to scan the voxels again, which is wasted work on large grids. After `maskFromBitfield` succeeds, the mask should already remember the exact bounding box of its set voxels, and the empty box when no bit is set. `cachedBoundingBox()` then returns this box, and files written from the mask carry it. The voxels written and the change notification stay as they are.

`setVoxels` ends with `touch(8)`, and the comment above that call says that it forgets both boxes because any voxel may have changed. Forgetting the old boxes is right, but nothing replaces them. `getBoundingBox` computes the box when none is remembered, and the mask operators work on the remembered boxes. So the next user of the mask pays for a scan of voxels that `packed` has only just read one by one.

The information is available in `packed` and is thrown away there. Its inner loop runs a flat index `bit` from `first` to `end` over all rows of a z slice and tests `bits.get(bit)` for each one. Because the index is flat, the loop never knows which x or y it is at, and the function returns only the buffer. To find a box I need the coordinates, so the loop has to go row by row instead of slice by slice.

I let `packed` return a small struct, `PackedSlab`, with the buffer and the smallest box around the set voxels of that slab. The work for one row goes into a helper, `packRow`, which sets the bits in the buffer and returns the first and the last set x. Keeping the row in a function of its own leaves `packed` with only the loops over z and y, and the bit arithmetic stays in one place.

A clear row needs no special branch. `packRow` starts with `x0 = nx` and `x1 = -1`, so for a clear row the box built from these two values has its maximum below its minimum along x. `SbBox3i32` calls such a box empty, and `extendBy` ignores an empty argument. The same rule works one level up: a slab without set voxels contributes an empty `occupied`, and `setVoxels` can extend its own box by it without asking.

An obvious alternative is to call `computeBoundingBox` on the node after the transaction. That is less code, but it only moves the second pass over the content to an earlier moment, and callers who never ask for the box would pay for it too. Another is to remember the slabs that have set bits as an approximated box. That box would be as coarse as a tile in y and z and always the full width in x, so `getBoundingBox` would still have to scan. Taking the exact box from the loop that reads the bits anyway costs a comparison per set bit and one `extendBy` per row.

Take n = (4, 3, 2) with only bits 5 and 18 set, and tiles that are larger than this volume, so that there is one slab. Today `packed` makes a buffer of 24 bits, sets mask 0x04 in byte 0 and mask 0x20 in byte 2, and `setVoxels` leaves no box behind. With the new code both bytes are the same, since row (y, z) is still written at the position that follows the previous row. In addition, bit 5 is found as x = 1 in row y = 1, z = 0, and bit 18 as x = 2 in the row that starts at 16, which is y = 1, z = 1. The union is (1, 1, 0) to (2, 1, 1), and that is the box the mask remembers.

With 100 voxels in y and tiles of 64, the slabs cover y 0..63 and 64..99. If the only set voxel is at y = 70, the first slab reports an empty box and the second one a box with y = 70 at both ends. The remembered box is then exactly that voxel. This works because the loops use the volume coordinates from `box`, not positions relative to the slab.

The order at the end matters. `touch(8)` forgets both boxes, so `setBoundingBox` has to come after it, otherwise the fresh box would be lost at once. Calling `touch` first also keeps the notification exactly as it is. The box is complete because the slabs together cover the whole mask, so no voxel from before the call survives outside them.

When no bit is set, `occupied` keeps the value of a default `SbBox3i32`, with the largest int as every minimum and the lowest as every maximum. `fromToolkit` copies the bounds component by component, so the result is the usual empty `McBox3i`. I expect `setBoundingBox` to keep it as an empty box when it clips to the mask, since an intersection with an empty box is empty.

Failures need no extra handling. If packing or `replaceBox` throws, `inTransaction` gives the edits up and passes the exception on, so neither `touch` nor `setBoundingBox` is reached and the boxes remembered before are still valid. The local `occupied` is simply dropped. A callers' side effect to know about is that `writeToFile` stores remembered boxes, so a mask written after `maskFromBitfield` now has its exact box in the header.

A test should set a mask from a field with a few scattered bits and check that `cachedBoundingBox()` has a value before anybody calls `getBoundingBox`, and that it equals the box worked out from the bits by hand. It should use a volume of several tiles in y and z with set voxels in different slabs, and widths that are no multiple of 8, so that rows start inside a byte. Further cases are a field of zeros, a full field, and a mask whose earlier box was larger than the new one. Reading the voxels back with `maskToBitfield` and comparing the two fields pins down that the packing itself is unchanged.

@@ -2,13 +2,15 @@
  * Converts between a mask and a flat bit field in which voxel (x, y, z) is bit x + nx * (y + ny *
  * z). maskToBitfield sizes the field and sets one run of bits for each run of set voxels in a
  * snapshot of the node. maskFromBitfield checks the bit count, then setVoxels writes slabs of full
- * x width, one tile high in y and z, each packed into a buffer of bits.
+ * x width, one tile high in y and z, each packed into a buffer of bits. Packing also finds the box
+ * around the set voxels, which the mask remembers afterwards, so that it need not be scanned for.
  */
 #include "hxroi/details/MaskBitfields.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "hxroi/details/EditTransaction.h"
 #include "hxroi/details/Mask.h"
@@ -36,21 +38,43 @@
          static_cast<std::uint64_t>(n.x);
 }
 
-/// The bits of whole rows of a volume of `n` voxels, laid out as the box is.
-hxvoxora::Ref<SoCpuBufferBitSet> packed(const McBitfield& bits, const McVec3i& n, const SbBox3i32& box) {
-  auto buffer = hxvoxora::makeRef<SoCpuBufferBitSet>();
-  buffer->setSize(static_cast<std::size_t>(box.size(0) * box.size(1) * box.size(2)));
-  // Cleared first, because the loop below only sets bits; within each byte the first voxel is the
-  // highest bit.
-  std::fill_n(buffer->bytes(), buffer->getByteSize(), std::byte{0});
+/// Whole rows of a volume, ready to be written to the node.
+struct PackedSlab {
+  hxvoxora::Ref<SoCpuBufferBitSet> buffer;  ///< the bits, laid out as the box of the slab is
+  SbBox3i32 occupied;                       ///< the smallest box around the set voxels, in voxels of the volume
+};
+
+/// Sets the bits of a row of `nx` voxels, which starts at bit `first` of the field and at bit `at` of `bytes`. Returns
+/// the first and the last set x; the last is below the first when the row is clear.
+std::pair<int, int> packRow(const McBitfield& bits, std::uint64_t first, int nx, std::byte* bytes, std::uint64_t at) {
+  int x0 = nx, x1 = -1;
+  for (int x = 0; x < nx; ++x, ++first, ++at) {
+    if (!bits.get(first)) continue;
+    // Within each byte the first voxel is the highest bit.
+    bytes[at / 8] |= static_cast<std::byte>(0x80 >> at % 8);
+    x0 = std::min(x0, x);
+    x1 = x;
+  }
+  return {x0, x1};
+}
+
+/// The rows of a volume of `n` voxels that lie in `box`, which has the full x width.
+PackedSlab packed(const McBitfield& bits, const McVec3i& n, const SbBox3i32& box) {
+  PackedSlab slab;
+  slab.buffer = hxvoxora::makeRef<SoCpuBufferBitSet>();
+  slab.buffer->setSize(static_cast<std::size_t>(box.size(0) * box.size(1) * box.size(2)));
+  // Cleared first, because packRow only sets bits.
+  std::fill_n(slab.buffer->bytes(), slab.buffer->getByteSize(), std::byte{0});
   std::uint64_t at = 0;
   for (int z = box.getMin()[2]; z <= box.getMax()[2]; ++z) {
-    const std::uint64_t first = rowOf(n, box.getMin()[1], z),
-                        end = first + static_cast<std::uint64_t>(box.size(0) * box.size(1));
-    for (std::uint64_t bit = first; bit < end; ++bit, ++at)
-      if (bits.get(bit)) buffer->bytes()[at / 8] |= static_cast<std::byte>(0x80 >> at % 8);
+    for (int y = box.getMin()[1]; y <= box.getMax()[1]; ++y) {
+      const auto [x0, x1] = packRow(bits, rowOf(n, y, z), n.x, slab.buffer->bytes(), at);
+      // A clear row makes an empty box, which extends nothing.
+      slab.occupied.extendBy(SbBox3i32({x0, y, z}, {x1, y, z}));
+      at += static_cast<std::uint64_t>(n.x);
+    }
   }
-  return buffer;
+  return slab;
 }
 
 }  // namespace
@@ -80,6 +104,7 @@
 void Mask::setVoxels(const McBitfield& bits) {
   saveMaskToTemporary();
   const SbVec3i32 tile = m_volumeMask->getTileDimension();
+  SbBox3i32 occupied;
   inTransaction(*m_volumeMask, m_editMutex, [&] {
     for (int z = 0; z < m_dimensions.z; z += tile[2]) {
       for (int y = 0; y < m_dimensions.y; y += tile[1]) {
@@ -87,12 +112,17 @@
         // they cover y 0..63 and 64..99.
         const SbBox3i32 box({0, y, z}, {m_dimensions.x - 1, std::min(y + tile[1], m_dimensions.y) - 1,
                                         std::min(z + tile[2], m_dimensions.z) - 1});
-        m_volumeMask->replaceBox(box, packed(bits, m_dimensions, box).get());
+        const auto slab = packed(bits, m_dimensions, box);
+        m_volumeMask->replaceBox(box, slab.buffer.get());
+        occupied.extendBy(slab.occupied);
       }
     }
   });
   // Forgets both boxes, since any voxel may have changed.
   touch(8);
+  // The slabs cover the whole mask, so their boxes make the exact one, which is empty when no bit is
+  // set. It is set after touch, which would forget it.
+  setBoundingBox(fromToolkit(occupied));
 }
 
 }  // namespace details
